The MD5 tests barely examine where the digest is written. Only one test places guard bytes around the output, for one message and only behind the digest, so a write in front of it goes unnoticed. The message start is moved through different alignments, but the output address never is. The header promises 16 raw bytes at any `unsigned char` pointer. Extend the tests so that digests are also written at unaligned addresses and directly beside each other, with the surrounding bytes checked on both sides. Existing expectations must stay.

The helper `ours` declares a local `unsigned char out[16]`, lets `drannel_md5` fill it and returns the hex text. Nothing surrounds that array, so a stray byte written before or after the digest lands somewhere on the stack, and the comparison of the hex text still succeeds. The tests that go through `ours` therefore check the value of the digest and say nothing about its neighbourhood.

The one test that looks at the neighbourhood is `WritesExactlySixteenRawBytes`. It uses a 20-byte array filled with 0xAA, writes the digest of "abc" at its start and checks indices 16 to 19. That catches an overrun of up to four bytes behind the digest. An underrun would touch memory in front of the array, which the test never looks at. The check also runs for a single three-byte message, so longer messages, including those that need a second padding block, are not covered by it.

The second gap is alignment. `RandomMessagesOfEveryLengthUpTo2000` moves the start of the message through every offset modulo 8 and says that nothing may depend on alignment, but the result always goes to whatever address the local array in `ours` happens to have. The public header declares the output as `unsigned char out[16]` and mentions no alignment requirement, so a host may put a digest at an odd offset inside a packed record. An implementation that stored four words through a wider pointer would break that promise, and these tests would not vary the address that could reveal it.

I want the output address to be an explicit input of the tests. The natural place is `ours`, because the value comparisons already go through it. It gets a third parameter, `at`, with the default 0, so the existing calls with two arguments keep compiling and keep their meaning. The digest is written `at` bytes past an 8-byte boundary inside a larger buffer, and every byte outside the 16 digest bytes is compared with the fill value before the hex text is returned.

The sizes follow from that. Offsets run from 0 to 7, and I keep at least 8 guard bytes on each side, which makes the buffer 8 + 7 + 16 + 8 = 39 bytes. With `at` equal to 3 the digest occupies indices 11 to 26, and the guards are indices 0 to 10 and 27 to 38. With `at` equal to 7 it occupies 15 to 30, and exactly 8 guard bytes remain behind it. Because the front guard is itself 8 bytes and the buffer is aligned to 8, `at` is the real misalignment of the output pointer.

Take "abc" as an example and suppose the function also wrote one zero byte just before its output. Today `ours` returns 900150983cd24fb0d6963f7d28e17f72 and the comparison passes, and the guard test passes as well, since it inspects only indices 16 to 19. With the wider buffer and `at` equal to 0, index 7 would hold 0 instead of 0xAA, and the guard check would report that index. A correct function gives the same hex text as before, for every value of `at`.

A single fill value has a blind spot: a stray write that happens to store 0xAA cannot be told apart from an untouched guard. In `WritesExactlySixteenRawBytes` I therefore use two fills, 0xAA and 0x55, at all eight offsets. A stray constant can match at most one of them. The two fills also show that the previous content of the output buffer does not leak into the digest. The `memcmp` against the raw bytes stays, because that test exists to pin the byte order without going through hex text.

Where the messages are short, I simply try every output offset. That applies to the RFC examples, to the empty message with both pointers, and to the lengths around the block boundaries. In the last case there are 13 lengths and 4 fill bytes, so 52 messages give 416 digests, which is cheap. The OpenSSL result is computed once per message and compared eight times, since it does not depend on our output address.

For the random messages, eight output offsets per length would multiply the work for little gain. Instead I derive the output offset from `n / 8 % kOffsets`, while the message offset stays `n % 8`. Length 8 then reads from offset 0 and writes to offset 1, and length 63 uses offset 7 for both. Any 64 consecutive lengths starting at a multiple of 64 meet each pair of offsets once, and lengths 0 to 2000 contain 31 such complete groups. Using `n % 8` for both would have been simpler, but the two offsets would always be equal, and a fault that appears only when they differ would be missed.

Guard bytes in a private buffer are one side of the matter, and real neighbours are the other. A host that keeps digests in a table packs them at 16-byte steps, so I also want a test with 15 digests of the prefixes of "message digest", lengths 0 to 14, packed without gaps from an odd address. The table takes 1 + 16 * 15 = 241 bytes.

The order of writing matters in that test. When the table is filled from front to back, an overrun into the next slot is repaired as soon as that slot is written, so only an underrun remains visible. When it is filled from back to front, the overrun stays and the underrun is repaired. The test therefore fills the table in both directions and compares all digests after each pass. One pass alone would be blind to half of the faults it is meant to find.

I considered letting the output overlap the message, which some callers might try in order to save a buffer. The header says nothing about that case, so a test would invent a guarantee, and I leave it out. I also do not look for a tool such as an address sanitizer to do this job: it finds writes outside an object, but not a write into a neighbouring slot of the same table, and it depends on how the tests are built.

All of these expectations follow from the header's promise of 16 raw bytes at `out`, so a correct implementation passes them. I expect `drannel_md5` to store its result byte by byte, which would probably make every offset work on any platform; a run with the undefined-behaviour sanitizer is still worth doing to confirm it. Failure messages should name the digest offset, because a fault that depends on alignment is hard to repeat without that number.

@@ -17,11 +17,28 @@
 using md5ref::hex;
 using md5ref::openssl;
 
+// Digests are written at offsets 0 to kOffsets - 1 from an aligned address, with at least kGuard
+// bytes of guard on each side.
+constexpr size_t kOffsets = 8;
+constexpr size_t kGuard = 8;
+constexpr size_t kRoom = kGuard + (kOffsets - 1) + 16 + kGuard;
+
+// Every byte of buf outside the 16 of the digest must still hold fill.
+void expect_guards(const unsigned char (&buf)[kRoom], size_t at, unsigned char fill) {
+    for (size_t i = 0; i < kRoom; i++) {
+        if (i >= kGuard + at && i < kGuard + at + 16) continue;
+        EXPECT_EQ(int{buf[i]}, int{fill}) << "guard byte " << i << ", digest at offset " << at;
+    }
+}
+
 // Returns the digest as hex text, so that it compares directly with the literals and a mismatch
-// prints readably.
-std::string ours(const void *p, size_t n) {
-    unsigned char out[16];
+// prints readably. The digest is written at the offset at, and the bytes around it are checked.
+std::string ours(const void *p, size_t n, size_t at = 0) {
+    alignas(8) unsigned char buf[kRoom];
+    std::memset(buf, 0xAA, sizeof buf);
+    unsigned char *out = buf + kGuard + at;
     drannel_md5(p, n, out);
+    expect_guards(buf, at, 0xAA);
     return hex(out);
 }
 
@@ -45,27 +62,37 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.msg);
         // strlen is enough because none of these messages contains a zero byte.
-        EXPECT_EQ(ours(r.msg, std::strlen(r.msg)), r.digest);
+        for (size_t at = 0; at < kOffsets; at++)
+            EXPECT_EQ(ours(r.msg, std::strlen(r.msg), at), r.digest) << "digest at offset " << at;
     }
 }
 
 TEST(Md5, WritesExactlySixteenRawBytes) {
-    // The last 4 bytes are a guard behind the 16 of the digest; a write past the end would change
-    // their 0xAA.
-    unsigned char out[20];
-    std::memset(out, 0xAA, sizeof out);
-    drannel_md5("abc", 3, out);
     const unsigned char want[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                     0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-    EXPECT_EQ(std::memcmp(out, want, 16), 0);
-    for (int i = 16; i < 20; i++) EXPECT_EQ(out[i], 0xAA);
+    // A stray write of one constant can match only one of the two fills. The digest must not
+    // depend on the fill either.
+    const unsigned char fills[] = {0xAA, 0x55};
+    for (unsigned char fill : fills) {
+        for (size_t at = 0; at < kOffsets; at++) {
+            SCOPED_TRACE(testing::Message() << "fill " << int{fill} << " offset " << at);
+            alignas(8) unsigned char buf[kRoom];
+            std::memset(buf, fill, sizeof buf);
+            drannel_md5("abc", 3, buf + kGuard + at);
+            EXPECT_EQ(std::memcmp(buf + kGuard + at, want, 16), 0);
+            expect_guards(buf, at, fill);
+        }
+    }
 }
 
 // With length 0 the pointer must not be read, so null and a pointer to unrelated text give the
 // same digest.
 TEST(Md5, EmptyMessageWithNullOrRealPointer) {
-    EXPECT_EQ(ours(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(ours("ignored", 0), "d41d8cd98f00b204e9800998ecf8427e");
+    for (size_t at = 0; at < kOffsets; at++) {
+        SCOPED_TRACE(testing::Message() << "digest at offset " << at);
+        EXPECT_EQ(ours(nullptr, 0, at), "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(ours("ignored", 0, at), "d41d8cd98f00b204e9800998ecf8427e");
+    }
 }
 
 // Where the padding and the length land relative to block boundaries.
@@ -81,7 +108,9 @@
         for (unsigned char f : fills) {
             SCOPED_TRACE(testing::Message() << "length " << n << " fill " << int{f});
             const std::vector<unsigned char> msg(n, f);
-            EXPECT_EQ(ours(msg.data(), n), openssl(msg.data(), n));
+            const std::string want = openssl(msg.data(), n);
+            for (size_t at = 0; at < kOffsets; at++)
+                EXPECT_EQ(ours(msg.data(), n, at), want) << "digest at offset " << at;
         }
     }
 }
@@ -94,11 +123,32 @@
     std::vector<unsigned char> msg(2000 + 8);
     for (size_t n = 0; n <= 2000; n++) {
         for (auto &c : msg) c = static_cast<unsigned char>(rng());
-        // Start at every offset modulo 8: nothing may depend on alignment.
+        // Start at every offset modulo 8: nothing may depend on alignment. The digest's offset
+        // moves on after every 8 lengths, so each run of 64 lengths meets every pair of offsets.
         const size_t off = n % 8;
-        SCOPED_TRACE(testing::Message() << "length " << n << " offset " << off);
-        ASSERT_EQ(ours(msg.data() + off, n), openssl(msg.data() + off, n));
+        const size_t at = n / 8 % kOffsets;
+        SCOPED_TRACE(testing::Message()
+                     << "length " << n << " offset " << off << " digest at offset " << at);
+        ASSERT_EQ(ours(msg.data() + off, n, at), openssl(msg.data() + off, n));
     }
+}
+
+TEST(Md5, DigestsPackedSideBySide) {
+    // Digest i is that of the first i bytes of the text. The table starts at an odd address and
+    // has no gaps, so a write past either end of one digest damages its neighbour.
+    const char text[] = "message digest";
+    constexpr size_t count = sizeof text;
+    alignas(8) unsigned char table[1 + 16 * count];
+    const auto check = [&] {
+        for (size_t i = 0; i < count; i++)
+            EXPECT_EQ(hex(table + 1 + 16 * i), openssl(text, i)) << "digest " << i;
+    };
+    // Front to back leaves damage to the previous digest in place, back to front damage to the
+    // next one; in the other direction the later write would repair it.
+    for (size_t i = 0; i < count; i++) drannel_md5(text, i, table + 1 + 16 * i);
+    check();
+    for (size_t i = count; i-- > 0;) drannel_md5(text, i, table + 1 + 16 * i);
+    check();
 }
 
 TEST(Md5, LargeRandomMessages) {
